MismatchWithBill only looks at the prices of the bill's uncancelled lines. If a line is cancelled after its gift certificates were listed, those certificates stay in the list and the check still answers with an empty text, as if list and bill agreed. A listed certificate whose price was never on the bill passes the same way. The check should refuse such a list and tell the staff the price and how many certificates to delete, in the style of the present message. Missing certificates should still be reported first, with today's wording, and a matching list should still give an empty text.

MismatchWithBill walks the bill and skips the lines that fail Uncancelled. For each remaining line it compares SoldOf with ListedOf for that line's price. The comparison therefore starts from the bill only. A price that appears in the list but on no uncancelled line is never looked at, and the function falls through to the empty text. The closing comment even says so: an empty text covers each uncancelled line's price and promises nothing about the rest of the list.

Take a bill with an uncancelled line of 10000 won and quantity 2, and a cancelled line of 5000 won and quantity 1. The list holds two certificates of 10000 and one of 5000. Today the 10000 line compares 2 with 2, the 5000 line is skipped, and the result is empty. With the change, the 10000 line still agrees, and then the 5000 entry of the list finds SoldOf equal to 0. The result is "5000 원 상품권 1 매를 삭제바랍니다.". This matters because the delivery window asks this function whether the list fits the bill, and storing the sale records the certificates of that same list, so a leftover certificate is probably recorded as issued.

The missing half is a pass that starts from the list. I could walk the list and call SoldOf for each row, but a run of certificates usually shares one price, so the same question would be asked once per certificate. I would also need a second count of the list for the message. Counting the list once into a std::map from price to number of certificates gives both facts, and SoldOf then runs once per distinct price. Since the map is there, the bill loop can read its counts from it as well, so both directions compare against the same numbers.

The alternative of ignoring leftovers here and deleting them silently does not appeal to me. This function only reports, and the staff may already have handed out the paper certificate, so they should decide what happens to it. The text therefore names the price and the count and asks for deletion. Both refusals share the same sentence apart from one word, so a small helper builds it and the existing wording stays character for character.

Order matters. The bill loop runs first, so a bill of 10000 won with quantity 2 and one listed certificate still gives "10000 원 상품권 2 매를 입력바랍니다.", even if a stray 5000 is also listed. Once that loop has finished, the count for each uncancelled line's price agrees with the quantity sold. A price in the map has at least one certificate, so SoldOf can only be 0 for it when no uncancelled line sells it. Testing for 0 is therefore enough. With several stray prices, the map's ordering reports the lowest one first.

Too many certificates of a price that is sold remain the bill loop's business, with its present text naming the quantity sold. I leave that alone, because callers may rely on it and it already refuses the list.

The cursors need a short look. The map is filled before the bill loop and leaves the list at its end, which is where a counting pass leaves it today. The new SoldOf calls come after the bill loop, so they need no bookmark. One difference is that the list is now read even when the bill has no uncancelled line, which is necessary, because a fully cancelled bill with certificates still listed is exactly such a mismatch.

A test should pin down the cancelled line with its leftover certificate, a list whose price was never on the bill, and a bill with all lines cancelled. It should also check that a shortage wins over a stray certificate, that two lines of one price still share their certificates, and that a matching list and an empty list beside cancelled lines give an empty text.

@@ -2,7 +2,8 @@
  * Checks gift certificate barcodes, collects them in a list and compares that list with the
  * certificates sold on the bill. Advance and CountBetween treat a barcode as a 12-digit number,
  * which lets Append fill in a run of certificates from its first one. MismatchWithBill then
- * compares, price by price, what SoldOf counts on the bill with what ListedOf counts in the list.
+ * compares, price by price, what SoldOf counts on the bill with what the list holds, and also
+ * refuses listed certificates of a price that no uncancelled line sells.
  * Lookups go to the head office or the local database, as DM->UseHeadOffice decides. The counting
  * functions move the table's cursor and leave it at the end.
  */
@@ -25,6 +26,23 @@
 {
     const QString proc = QString::fromLatin1(name);
     return DM->UseHeadOffice() ? DM->ServerProc(proc, params) : DM->LocalProc(proc + QStringLiteral("_local"), params);
+}
+
+// The number of listed certificates for each face amount in the list, counted in one pass.
+std::map<int, int> ListedByAmount(TVirtualTable& list)
+{
+    std::map<int, int> listed;
+    for (list.First(); !list.Eof(); list.Next())
+        ++listed[list.FieldByName(QStringLiteral("TIAMT")).AsInteger()];
+    return listed;
+}
+
+// What the staff have to do with count certificates of this amount: action is "입력" (enter) or
+// "삭제" (delete).
+QString Refusal(int amount, int count, const QString& action)
+{
+    return QString::number(amount) + QStringLiteral(" 원 상품권 ") + QString::number(count)
+           + QStringLiteral(" 매를 ") + action + QStringLiteral("바랍니다.");
 }
 
 bool Uncancelled(TVirtualTable& lines)
@@ -126,6 +144,7 @@
 
 QString MismatchWithBill(TVirtualTable& lines, TVirtualTable& list)
 {
+    const std::map<int, int> listed = ListedByAmount(list);
     for (lines.First(); !lines.Eof(); lines.Next()) {
         if (!Uncancelled(lines))
             continue;
@@ -136,12 +155,18 @@
         // the first uncancelled line.
         lines.GotoBookmark(here);
         // Lines of one price share their certificates.
-        if (ListedOf(list, amount) != sold)
-            return QString::number(amount) + QStringLiteral(" 원 상품권 ") + QString::number(sold)
-                   + QStringLiteral(" 매를 입력바랍니다.");
+        const auto found = listed.find(amount);
+        const int held = found == listed.end() ? 0 : found->second;
+        if (held != sold)
+            return Refusal(amount, sold, QStringLiteral("입력"));
     }
+    // The loop above sees only prices of uncancelled lines. Certificates of any other price are
+    // left over, for example from a line cancelled after they were listed.
+    for (const auto& [amount, count] : listed)
+        if (SoldOf(lines, amount) == 0)
+            return Refusal(amount, count, QStringLiteral("삭제"));
     // An empty text means that each uncancelled line's price has as many certificates listed as
-    // sold.
+    // sold, and that the list holds no certificates of other prices.
     return {};
 }
 
